A secure listener whose private key is an EC key is refused as if the passphrase or format were wrong, although the running listener's entry can load such a key. Accept EC keys in the TLS file check as well as RSA keys, and let the message for an unreadable key name both. An EC key beside a certificate for another algorithm must still keep the listener shut, with a reason that says so.

loadKey() builds one QSslKey from the file with QSsl::Rsa, and a null key gives "no RSA private key could be read (wrong passphrase or format)". A valid EC key in PEM form therefore gets the same verdict as a mistyped passphrase. CasterListenEntry::installKey() is more generous: it is documented to try an RSA request that does not load as an EC key. The check is thus stricter than the loader it guards, and because checkTlsFiles() clears the auto-start on a failure, a usable listener stays shut with a misleading reason.

I want the check to try the algorithms in the loader's order, RSA first and EC second, on the bytes already read from the file. Reading the algorithm from the PEM header would be an alternative, but a PKCS#8 block does not name it there, and QSslKey already gives the answer. Calling installKey() on a temporary entry would also work, but it would tie this settings code to a runtime object only to get a verdict. The error text has to change too, since a text that mentions only RSA would be wrong once EC has been tried.

Accepting EC keys opens one case that today's refusal happens to cover. If an operator sets an EC key while the certificate path still names an RSA certificate, the pair cannot complete a handshake, yet each file would now pass when judged separately. So once both files have been read, I compare the algorithm of an EC key with that of the certificate's public key, and a difference clears autoStart and fills shutBecause. I limit this to EC keys on purpose, so that a listener with an RSA key gets the same verdict as now. The comparison covers the algorithm and not whether the two halves belong together, which is a separate question for RSA pairs as well.

Take a listener with an unencrypted EC key and a matching EC certificate. At present QSslKey with QSsl::Rsa is null, so loadKey() returns false. With the change the second attempt gives a key, the certificate's algorithm is QSsl::Ec as well, and the check returns true with shutBecause empty. With the same key in /etc/c/ec.key and an RSA certificate in /etc/c/rsa.pem, the result is still false, but the reason becomes "its EC key /etc/c/ec.key does not fit its certificate /etc/c/rsa.pem".

The comparison runs only while fine is still true, so it never adds a text on top of one about an unreadable file, and it is skipped when either path is empty. The console text is HTML, so both paths are escaped there, while shutBecause takes them plain. Tests should pin down the matching EC pair, the EC key beside an RSA certificate, an encrypted EC key with the right and with a wrong passphrase, and an RSA pair that still passes. Any test that compares the old error text in full would have to be checked, since that text now reads "no RSA or EC private key could be read".

@@ -45,8 +45,30 @@
     return true;
 }
 
-// Asks for an RSA private key in PEM form. A readable key of another algorithm therefore fails
-// just like a wrong passphrase, and one text covers both cases.
+// Reads an RSA private key in PEM form, or else an EC one: the order in which
+// CasterListenEntry::installKey() tries them. Null when neither can be read.
+QSslKey privateKeyOf(const QByteArray &pem, const QByteArray &passphrase)
+{
+    const QSslKey rsa(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    return rsa.isNull() ? QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase) : rsa;
+}
+
+// Tells an EC key beside a certificate for another algorithm, a pair no handshake can use. Meant
+// for files that loadCertificate() and loadKey() have accepted.
+bool ecKeyLacksCertificate(const QString &certPath, const QString &keyPath, const QByteArray &passphrase)
+{
+    QFile cert(certPath);
+    QFile key(keyPath);
+    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        return false;
+    if (privateKeyOf(key.readAll(), passphrase).algorithm() != QSsl::Ec)
+        return false;
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
+    return !certs.isEmpty() && certs.first().publicKey().algorithm() != QSsl::Ec;
+}
+
+// Accepts an RSA or EC private key in PEM form. A readable key of another algorithm fails just
+// like a wrong passphrase, and one text covers both cases.
 bool loadKey(const QString &path, const QByteArray &passphrase, QString *error)
 {
     QFile f(path);
@@ -54,9 +76,8 @@
         *error = f.errorString();
         return false;
     }
-    const QSslKey key(f.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
-    if (key.isNull()) {
-        *error = QStringLiteral("no RSA private key could be read (wrong passphrase or format)");
+    if (privateKeyOf(f.readAll(), passphrase).isNull()) {
+        *error = QStringLiteral("no RSA or EC private key could be read (wrong passphrase or format)");
         return false;
     }
     return true;
@@ -200,6 +221,17 @@
                                 : QStringLiteral("<font color=red>ERROR, Starting Caster <b>%1</b> aborted.</font><br>"
                                                  "The <b>KEY</b> file not found at path: <br> &nbsp;&nbsp;%2 "))
                                .arg(name, l.keyPath.toHtmlEscaped()));
+    }
+    // Each file can be good by itself while the certificate was made for another algorithm.
+    if (fine && !l.certPath.isEmpty() && !l.keyPath.isEmpty()
+        && ecKeyLacksCertificate(l.certPath, l.keyPath, l.keyPassphrase)) {
+        fine = false;
+        l.autoStart = false;
+        l.shutBecause = QStringLiteral("its EC key %1 does not fit its certificate %2").arg(l.keyPath, l.certPath);
+        errors->append(QStringLiteral("<font color=red>ERROR, Starting Caster <b>%1</b> aborted.</font><br>"
+                                      "The <b>KEY</b> file holds an EC key: <br> &nbsp;&nbsp;%2<br>"
+                                      "The <b>CERT</b> file is for another algorithm: <br> &nbsp;&nbsp;%3")
+                           .arg(name, l.keyPath.toHtmlEscaped(), l.certPath.toHtmlEscaped()));
     }
     return fine;
 }
